The report of a game that ends with an error shows the last few lines of its log. When the game writes the same line many times in a row just before it ends, those copies take up the whole report, and the lines that led to the error are lost. Please let consecutive identical lines count as one line of the report, with the number of times it was written, so that earlier, different lines fit in. The number must not claim more than was read from the log. Consecutive blank lines should show as a single blank line.

The function that matters is `lastLinesOfTail`. It walks the text that was read from the end of the log, cuts it at each newline, strips a trailing '\r' and pushes the line onto a deque. As soon as the deque holds more than `count` entries, it drops the oldest one. Every physical line therefore costs one slot, whatever it says.

That is fine for a log whose lines differ, but a failing game often does not write such a log. A renderer that complains once per frame writes the same text until the process dies. Each new copy pushes one older line out of the deque, so after `count` copies nothing else is left. The line that explains the trouble is usually the one before the flood, and it is still in `text` when it is thrown away. So the cause is not how much is read, but how the slots are spent.

Take a `count` of 3 and a log of "Loading map", "Missing texture" and then "Bad surface" three times. Today the result is "Bad surface" three times, and the other two lines are gone. If consecutive equal lines share one slot, the result becomes "Loading map", "Missing texture" and "[3 times] Bad surface". It is still three entries, but now they tell the story.

I want the deque to hold runs instead of lines: the text, how many times it stands in a row, and one flag that I come to below. A line equal to the text of the newest run only raises that run's number. Any other line starts a new run, and only then can the deque grow beyond `count`, so the check that drops the oldest entry belongs in that branch. The result never has more entries than `count`, and a `count` of 0 or less still gives none. In that case each new run is dropped at once, which is why I have to check that the deque is not empty before I look at its newest run.

A simpler idea is to ask for more lines from the callers, but that only moves the limit: a flood of a few thousand copies fills any reasonable `count`. Folding in the launchers after the call is no better, because by then the earlier lines are already dropped. Both the Windows and the POSIX launcher store the returned lines directly as the end of the run, so doing the work in the shared helper gives both the same report without touching either of them.

The number has to go somewhere, and I prefer the front of the line. A separate entry such as "repeated 3 times" would use up a slot, and the trimming would have to keep the two entries together. A suffix reads well for short lines, but the front ends probably shorten a line from the log before they show it, since `shownText` exists for that purpose, and then the suffix of a long line would be the first thing to disappear. A prefix survives that.

The number must also be honest. At most 64 KiB are read, so when `from` is greater than 0 the log has content that this function never sees. If the oldest run begins with the first whole line after the cut, the same line may well stand before the window too. For such a run I can only state a lower bound, so its text says "at least". After the cut first line is erased, the first whole line is at `start` 0, so the test is simply `from > 0 && start == 0` at the moment the run is created.

A second example shows this. Suppose a log holds nothing but one line of 15 characters, written 10000 times with '\n' endings, which makes 160000 bytes. The window covers the last 65536 bytes, or 4096 lines of 16 bytes, and the first of them is erased because `from` is greater than 0. With a `count` of 3, today's result is three identical lines. The new result is one entry that starts with "[at least 4095 times] ". Claiming exactly 4095 would be wrong.

Blank lines need their own rule. A prefix in front of nothing looks like a broken message, and nobody needs to know how many blank lines a game printed. A run of them becomes one empty entry without a number. This also helps when a game ends its output with several newlines, because they now cost one slot together. A line that occurs once is returned exactly as today, including one that stands first in the window.

Comparison should happen after the '\r' is stripped, so that a log that mixes line endings still folds. I compare exact bytes and nothing looser: lines that differ in a number or a timestamp are different facts, and merging them would hide something. For the same reason I leave alternating pairs of lines alone. Detecting cycles would need a much less obvious rule for what the report then shows.

Since a flood can mean thousands of lines in the window, I take each line as a `std::string_view` into `text` and only make a string when a new run starts. `text` is a by-value parameter and is not changed during the loop, so the views stay valid, and the runs own their strings. This calls for including `<string_view>`. The strings for the caller are built once, at the end. The comment on the helper has to speak of runs now, and a remark at `lastLinesOf` should tell readers that a returned line may carry a number.

Tests should pin down the first example with its exact texts, and a log without consecutive equal lines, which must come back unchanged. Others should cover equal lines separated by a different one, which must not fold, a mix of "\r\n" and "\n" endings, several blank lines in a row, and a `count` of 0. One log longer than the window should check both sides of the lower bound: a run that begins at the window's start says "at least", while a run that begins later in the same log gives its plain number.

@@ -4,6 +4,7 @@
 #include "console_text.h"
 
 #include <deque>
+#include <string_view>
 
 #ifdef _WIN32
 #include "system_text.h"
@@ -21,7 +22,28 @@
 // At most this many bytes, 64 KiB, are read from the log's end.
 constexpr long long kTail = 64 * 1024;
 
-// The last `count` lines of `text`, the log from byte `from` on.
+// A line of the log and how many times it stands there in a row.
+struct Run {
+    std::string line;
+    int times = 1;
+    // Whether the run begins with the first whole line of a window that starts inside the log. The
+    // same line may then stand before the window too, so `times` is only a lower bound.
+    bool atWindowStart = false;
+};
+
+// The run as one line of the report. For example, "Bad surface" written three times in a row gives
+// "[3 times] Bad surface". The number comes first, so that it is still there when a long line is
+// cut short.
+std::string runText(const Run& run) {
+    // A line that stands alone is shown as it is, and blank lines in a row as one blank line.
+    if (run.times == 1 || run.line.empty())
+        return run.line;
+    return std::string(run.atWindowStart ? "[at least " : "[") + std::to_string(run.times) +
+           " times] " + run.line;
+}
+
+// The last `count` runs of equal lines in `text`, the log from byte `from` on, each run as one
+// line. A flood of one message then does not push out the lines that came before it.
 std::vector<std::string> lastLinesOfTail(std::string text, long long from, int count) {
     // A first line cut by the window is not shown as if it were whole.
     if (from > 0) {
@@ -30,7 +52,7 @@
         const auto lf = text.find('\n');
         text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
     }
-    std::deque<std::string> lines;
+    std::deque<Run> runs;
     std::size_t start = 0;
     // A trailing '\n' adds no empty last line. For example, "a\nb\n" gives "a" (end 1), then "b"
     // (end 3), and start 4 equals the size, so the loop stops.
@@ -38,17 +60,26 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line(text.data() + start, end - start);
         // Removes the '\r' of a CRLF line ending.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        // Only the newest `count` lines are kept; with a count of 0 or less, none are.
-        if (static_cast<int>(lines.size()) > count)
-            lines.pop_front();
+            line.remove_suffix(1);
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().times;
+        } else {
+            // The first whole line is at 0, since a line cut by the window is erased above.
+            runs.push_back({std::string(line), 1, from > 0 && start == 0});
+            // Only the newest `count` runs are kept; with a count of 0 or less, none are.
+            if (static_cast<int>(runs.size()) > count)
+                runs.pop_front();
+        }
         start = end + 1;
     }
-    return {lines.begin(), lines.end()};
+    std::vector<std::string> lines;
+    lines.reserve(runs.size());
+    for (const Run& run : runs)
+        lines.push_back(runText(run));
+    return lines;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
            " are all written by games still running.";
 }
 
+// On every system, a line that the game wrote several times in a row counts as one of the `count`
+// lines and begins with the number of times (see runText).
 #ifdef _WIN32
 std::vector<std::string> lastLinesOf(const std::string& path, int count) {
     std::ifstream in(stdPath(path), std::ios::binary | std::ios::ate);
